The story folder tests say much about refused tables but little about what an accepted folder yields. No test compares a valid cast.txt, or a caption and description given on lines of their own, with literal values, or fills the tables to their limits. Every LOOPSTART file is mono at 44100 Hz, so a reader ignoring the file's own rate would pass. The compiler's refusal is checked as a yes or no, not for what it reports, and unreadable tables are untried there. Please cover these, so that a misread folder cannot slip through.

The header `story_folder.h` makes several promises about folders that are accepted, and the tests I am about to extend are much firmer about folders that are refused. I want the accepting side pinned with literal values. Nothing in the program needs to change for this, because each new expectation follows from what the header documents or from message texts the tests already use.

The clearest gap is in `WriteOgg`. It sizes its buffer as `seconds * 44100` and passes one channel and 44100 to `ogg::EncodeVorbis`, so every file it can make has the same shape. `OggLoopStartMs` is documented to answer in milliseconds at the file's sample rate. With only 44100 Hz files, a reader that takes the rate from the stream and a reader that divides by a fixed 44100 give the same answers.

A worked example shows the difference. Today `LOOPSTART=22050` in a one-second file at 44100 Hz expects 500 ms, and both kinds of reader return that. With the same comment in a two-second file at 22050 Hz, the right answer is 1000 ms, while the fixed divisor still returns 500. At 48000 Hz, `LOOPSTART=36000` must give 750 ms, whereas dividing by 44100 gives about 816.

The end check needs the same treatment. The present case puts 88200 into a file of 44100 samples, which is past the end on any reading. I add 33075 in a one-second file at 22050 Hz. That position would fit a second at 44100 Hz but lies past the 22050 samples this file really has, so the message has to quote 22050. The wording is that of the existing message with the two numbers exchanged.

Channels are the other assumption. LOOPSTART counts samples of one channel, so `LOOPSTART=33075` in a stereo file at 44100 Hz must still give 750 ms. A reader that took the number for interleaved values would halve it to 375. To write such a file, `WriteOgg` has to multiply the buffer length by the channel count and give both channels the same tone. That is why the sine uses the index divided by the channel count. For one channel the samples come out exactly as they do now.

I make the rate and channel count required parameters of `WriteOgg`, but give them default values in the `Case` struct of the LOOPSTART test. The cases that care about neither then stay as short as they are, and the new ones add only a rate, or a rate and a channel count. Writing 44100 and 1 into every row would bury the rows that matter. Since the failing row is no longer obvious from the expected milliseconds alone, I add a `SCOPED_TRACE` with the rate and the channel count.

The cast comes next. The check of the built game compares compiled tables with freshly read ones, and both probably pass through the same reader. If that reader exchanged columns and rows, the two sides would still agree. Only a literal expectation can catch it, and only with a grid that is not square. I therefore write a sheet of `5 in 3x2` and expect 5, 3 and 2 in that order, with `5 in 5x1` as a second sheet that fills its grid exactly.

The same folder checks the other fields of `CastEntry`. One entry has three names, which is the `kMaxSpellings` limit, and the first must stay first because messages use it. The face's name, plate and picture all differ, so a value taken from the wrong column is visible. I also check `where.line`, since a later error such as a plate without a Shift-JIS form points at that line. The expressions number five, as many as the frames, so the folder stays valid even if the two counts are related in some way I would still have to check.

For the identity, `caption` and `description` fall back to the title and the summary, and a test of the defaults alone cannot tell whether lines of their own are honoured. I give all five keys with five different values and compare each one. I also want to know that the caption, not the title, reaches the generated header. How the header escapes the Shift-JIS bytes still has to be checked, so I do not search for the text. Instead I render the tables twice, the second time with the caption set to the title, and require the two headers to differ.

Limits deserve a look from the accepting side too. A refusal at 28 frames does not show that 27 are accepted, and an off-by-one comparison could refuse a full table. One folder therefore fills everything: four faces, seven stage characters, 27 frames in a 7x4 grid with 27 expressions, and eight tracks. I build the text from `kMaxFaces`, `kMaxStageCast`, `kMaxExpressions` and `kMaxTracks`, so the test follows the tables if they grow, as long as the grid still has room. The generated header must then contain the eighth track and no `{"", -1}` entry, which is how an empty place is written.

The last part concerns `CompilerKnowsFolder`. Its contract is more than a boolean: a refusal comes with one error naming the folder, and tables that cannot be read give true with nothing said, because the build reports those. The present loop compares the returned value and searches the output of `kelm-storyc`, but it never looks at `diagnostics`. A refusal with no error, or with two, would pass that comparison as long as the boolean was right.

I add two unreadable folders to that loop, a `music.txt` line without separators and a `cast.txt` without its expressions line. For `theme theme.ogg 0` the expected answer is true with no diagnostics, and the program must not print the refusal for another cast or music. For the existing `theme | theme.ogg | 0` the answer stays false, and now exactly one diagnostic must exist, must not be a warning, and must contain the folder's path once formatted. The unchanged folder must be accepted silently as well.

I considered calling `OggLoopStartMs` and `CompilerNamesDigest` directly. The first is already reached through `music.txt`, which also proves that the value lands in the table, so a direct call would add little. For the second, the header does not settle whether it expects the text with or without its closing digest line. I would be guessing, and a test should not rest on a guess. The behaviour of `CompilerKnowsFolder` covers what matters to an author.

I keep the message checks for the refusal loose on purpose: one error, and the folder's path somewhere in it. The exact advice it gives is wording that may reasonably improve, while the count and the path are what the contract states. The new tests use `Folder`, `ReadFolder` and `Header` as they are, so they need no new include and leave nothing behind in the temporary directory.

@@ -43,12 +43,15 @@
         fs::create_directories((path_ / name).parent_path());
         std::ofstream(path_ / name, std::ios::binary) << text;
     }
-    // `seconds` of a quiet tone at 44100 Hz with the given comments.
-    void WriteOgg(const std::string& name, double seconds, const std::vector<std::string>& comments) const {
-        // One channel, so one second is 44100 samples, the length the LOOPSTART cases count on.
-        std::vector<float> samples(static_cast<size_t>(seconds * 44100));
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin(i * 0.05f);
-        const std::vector<unsigned char> bytes = ogg::EncodeVorbis(samples, 1, 44100, 0.2f, 1, comments);
+    // `seconds` of a quiet tone, the same in every channel, with the given comments.
+    void WriteOgg(const std::string& name, double seconds, const std::vector<std::string>& comments, int rate,
+                  int channels) const {
+        // The buffer is interleaved, but LOOPSTART counts the samples of one channel: a second is
+        // `rate` of them, however many channels there are.
+        const size_t width = static_cast<size_t>(channels);
+        std::vector<float> samples(static_cast<size_t>(seconds * rate) * width);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin((i / width) * 0.05f);
+        const std::vector<unsigned char> bytes = ogg::EncodeVorbis(samples, channels, rate, 0.2f, 1, comments);
         // A fatal assertion needs a function returning void and leaves only this one; the calling
         // test goes on, without the file.
         ASSERT_FALSE(bytes.empty());
@@ -134,6 +137,102 @@
     EXPECT_NE(header.find("{\"resource/sound/theme.ogg\", 1500},"), std::string::npos) << header;
     // The six tracks the folder leaves empty are loaded by nobody.
     EXPECT_NE(header.find("{\"\", -1}, \\\n    {\"\", -1},\n\n"), std::string::npos) << header;
+}
+
+// Caption and description have defaults, the title and the summary. Here all the values differ, so
+// one taken from the wrong line shows.
+TEST(StoryFolderTables, ACaptionAndADescriptionOfTheirOwnReplaceTheDefaults) {
+    Folder folder;
+    folder.Write("game.txt",
+                 "title: 灯台の鍵\ncaption: 灯台\npackage: lighthouse-key\nsummary: a short mystery\n"
+                 "description: the keeper has lost a key\n");
+    const Read r = ReadFolder(folder.Path());
+    ASSERT_EQ(r.Messages(), "");
+    EXPECT_EQ(r.tables.identity.title, "灯台の鍵");
+    EXPECT_EQ(r.tables.identity.caption, "灯台");
+    EXPECT_EQ(r.tables.identity.package, "lighthouse-key");
+    EXPECT_EQ(r.tables.identity.summary, "a short mystery");
+    EXPECT_EQ(r.tables.identity.description, "the keeper has lost a key");
+
+    // The program is built with the caption, so the title in its place must give another header.
+    storyc::FolderTables titled = r.tables;
+    titled.identity.caption = titled.identity.title;
+    EXPECT_NE(Header(r.tables), Header(titled));
+}
+
+// The built game and its folder are read by the same code, so they agree even when that code mixes
+// up two columns. Literal values do not: the first grid is not square, and the face's name, plate
+// and picture all differ.
+TEST(StoryFolderTables, ACastIsReadEntryByEntry) {
+    Folder folder;
+    folder.Write("cast.txt",
+                 "face | 灯 | 灯台守 | keeper_f.png\n"
+                 "stage | 茜, あかね, ako | 茜色 | ako.png | 5 in 3x2\n"
+                 "stage | 空 | 空色 | sora.png | 5 in 5x1\n"
+                 "expressions | calm, glad, angry, sad, tired\n");
+    const Read r = ReadFolder(folder.Path());
+    ASSERT_EQ(r.Messages(), "");
+
+    ASSERT_EQ(r.tables.faces.size(), 1u);
+    const storyc::CastEntry& face = r.tables.faces[0];
+    EXPECT_EQ(face.names, (std::vector<std::string>{"灯"}));
+    EXPECT_EQ(face.plate, "灯台守");
+    EXPECT_EQ(face.picture, "keeper_f.png");
+    EXPECT_EQ(face.frames, 0) << "what marks a face";
+    EXPECT_EQ(face.where.line, 1);
+
+    ASSERT_EQ(r.tables.stage.size(), 2u);
+    const storyc::CastEntry& first = r.tables.stage[0];
+    EXPECT_EQ(first.names, (std::vector<std::string>{"茜", "あかね", "ako"}));
+    EXPECT_EQ(first.plate, "茜色");
+    EXPECT_EQ(first.picture, "ako.png");
+    EXPECT_EQ((std::vector<int>{first.frames, first.columns, first.rows}), (std::vector<int>{5, 3, 2}));
+    EXPECT_EQ(first.where.line, 2);
+    const storyc::CastEntry& second = r.tables.stage[1];
+    EXPECT_EQ(second.picture, "sora.png");
+    EXPECT_EQ((std::vector<int>{second.frames, second.columns, second.rows}), (std::vector<int>{5, 5, 1}));
+    EXPECT_EQ(second.where.line, 3);
+
+    EXPECT_EQ(r.tables.expressions, (std::vector<std::string>{"calm", "glad", "angry", "sad", "tired"}));
+}
+
+// The other side of the limits that the mistakes below go past: a table filled to its last place
+// is accepted, and no place of the music table is left empty.
+TEST(StoryFolderTables, AFolderMayFillEveryPlaceOfTheTables) {
+    std::string cast;
+    for (int i = 0; i < storyc::kMaxFaces; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        cast += "face | " + name + " | " + name + " | " + name + ".png\n";
+    }
+    for (int i = 0; i < storyc::kMaxStageCast; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        cast += "stage | " + name + " | " + name + " | " + name + ".png | " +
+                std::to_string(storyc::kMaxExpressions) + " in 7x4\n";
+    }
+    cast += "expressions | e0";
+    for (int i = 1; i < storyc::kMaxExpressions; ++i) cast += ", e" + std::to_string(i);
+    cast += "\n";
+    std::string music;
+    for (int i = 0; i < storyc::kMaxTracks; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        music += name + " | " + name + ".ogg | " + std::to_string(i * 1000) + "\n";
+    }
+    Folder folder;
+    folder.Write("cast.txt", cast);
+    folder.Write("music.txt", music);
+    const Read r = ReadFolder(folder.Path());
+    ASSERT_EQ(r.Messages(), "");
+    EXPECT_EQ(r.tables.faces.size(), static_cast<size_t>(storyc::kMaxFaces));
+    EXPECT_EQ(r.tables.stage.size(), static_cast<size_t>(storyc::kMaxStageCast));
+    EXPECT_EQ(r.tables.expressions.size(), static_cast<size_t>(storyc::kMaxExpressions));
+    EXPECT_EQ(r.tables.music.size(), static_cast<size_t>(storyc::kMaxTracks));
+
+    const std::string header = Header(r.tables);
+    const int last = storyc::kMaxTracks - 1;
+    EXPECT_NE(header.find("{\"resource/sound/t" + std::to_string(last) + ".ogg\", " + std::to_string(last * 1000) + "}"),
+              std::string::npos)
+        << header;
+    EXPECT_EQ(header.find("{\"\", -1}"), std::string::npos) << header;
 }
 
 // Each case is a folder with a single bad file; the other tables come from the built-in folder.
@@ -207,17 +306,25 @@
 
 // LOOPSTART counts samples and the table holds milliseconds: 22050 / 44100 gives 500 ms, 33075
 // gives 750 ms. The second case puts another comment first, so the search must go past it. 88200
-// would be two seconds into a file of one.
+// would be two seconds into a file of one. The rate is the file's own, and a second channel does
+// not change the count: 33075 fits a second at 44100 Hz, mono or stereo, but not one at 22050 Hz.
 TEST(StoryFolderTables, ALoopStartIsReadFromTheFileItself) {
     struct Case {
         std::vector<std::string> comments;
         double seconds;
         int loopMs;             // when read
         const char* message;    // otherwise, after "FOLDER/"
+        int rate = 44100;
+        int channels = 1;
     };
     const Case cases[] = {
         {{"LOOPSTART=22050"}, 1.0, 500, nullptr},
         {{"TITLE=theme", "LOOPSTART=33075"}, 1.0, 750, nullptr},
+        {{"LOOPSTART=22050"}, 2.0, 1000, nullptr, 22050},
+        {{"LOOPSTART=36000"}, 1.0, 750, nullptr, 48000},
+        {{"LOOPSTART=33075"}, 1.0, 750, nullptr, 44100, 2},
+        {{"LOOPSTART=33075"}, 1.0, 0,
+         "music.txt:1: error: FOLDER/sound/theme.ogg: LOOPSTART 33075 is past the file's end (22050 samples)", 22050},
         {{}, 1.0, 0, "music.txt:1: error: FOLDER/sound/theme.ogg has no LOOPSTART comment"},
         {{"LOOPSTART=88200"}, 1.0, 0,
          "music.txt:1: error: FOLDER/sound/theme.ogg: LOOPSTART 88200 is past the file's end (44100 samples)"},
@@ -226,7 +333,8 @@
     for (const Case& c : cases) {
         Folder folder;
         folder.Write("music.txt", "theme | theme.ogg | LOOPSTART\n");
-        folder.WriteOgg("sound/theme.ogg", c.seconds, c.comments);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        folder.WriteOgg("sound/theme.ogg", c.seconds, c.comments, c.rate, c.channels);
         const Read r = ReadFolder(folder.Path());
         // No message marks a case that must succeed; in the others loopMs is only a filler and is
         // not compared.
@@ -316,11 +424,16 @@
         {"game.txt", "title: Other\npackage: other\nsummary: s\n", true},
         {"music.txt", "theme | theme.ogg | 0\n", false},
         {"cast.txt", "stage | 茜 | 茜 | ako.png | 1 in 1x1\nexpressions | calm\n", false},
+        // Tables that cannot be read are the build's to report, so they are no ground for this
+        // refusal.
+        {"music.txt", "theme theme.ogg 0\n", true},
+        {"cast.txt", "face | 茜 | 茜 | ako_f.png\n", true},
     };
     storyc::Diagnostics none;
     // The unchanged folder has to be accepted first; otherwise the refusals below could have some
     // other cause.
     ASSERT_TRUE(storyc::CompilerKnowsFolder(KELM_STORY_DIR, KELM_BUILTIN_STORY_DIR, built, &none));
+    EXPECT_TRUE(none.All().empty());
     for (const Case& c : cases) {
         Folder folder;
         // Starts from a full copy of the built folder and then replaces one file, so that the
@@ -330,6 +443,13 @@
         storyc::Diagnostics diagnostics;
         EXPECT_EQ(storyc::CompilerKnowsFolder(folder.Path(), KELM_BUILTIN_STORY_DIR, built, &diagnostics), c.known)
             << c.file;
+        // A refusal is a single error that names the folder; otherwise nothing is said, not even
+        // about tables that cannot be read.
+        EXPECT_EQ(diagnostics.All().size(), c.known ? 0u : 1u) << c.file << ":\n" << c.text;
+        for (const storyc::Diagnostic& d : diagnostics.All()) {
+            EXPECT_FALSE(d.warning) << storyc::Format(d);
+            EXPECT_NE(storyc::Format(d).find(folder.Path()), std::string::npos) << storyc::Format(d);
+        }
         // Runs the real program as well, so the answer of CompilerKnowsFolder is checked against
         // what kelm-storyc does with the same folder. Its output goes inside the scratch folder
         // and is deleted with it.
